The MySQL component tests only read results through Query. QueryEach, which is meant for results too large to keep twice, is not exercised here, and LastErrorNumber is not checked against any failure. A mistake in either would pass unnoticed. Please cover QueryEach against the test server: row order, the ten-field limit, NULL and multibyte text, rows already held, an empty result, failing statements, and a connection lost part way through reading. Also check LastErrorNumber for a syntax error, a statement without a result set, a refused password and an unreachable port. Existing checks must stay.

TMySQL5 has two ways to read a result. Query appends every row to the component's own table, and the tests here address those rows through SetRecord and GetField. QueryEach hands each row to a callback as it arrives and is documented as holding none. The present tests use only the first way, so the promises made for the second rest on its header comment alone.

The same holds for LastErrorNumber. The failure tests look at the text, for example that it starts with "1064 - " after a syntax error or "1045 - " after a refused password. The number has its own accessor, so it is probably stored separately from the text. A component that produced the right text but left the number at 0 would pass everything that is checked now.

The syntax error shows the difference with values. For "selec nothing" the present lines accept any exception whose text begins with "1064 - " and equals LastError. If LastErrorNumber returned 0 at that point, nothing would fail. With the number compared to 1064u in the same handler, that mismatch fails at once, and the existing text checks keep their meaning.

For the numbers I extend the failure checks that already exist, because the statement, the exception and the expected number are all there. The statement without a result set expects 0u, which matches its "0 - " text. The refused password expects 1045u, and the connect to port 1 expects 2002u. A separate test for numbers would have to provoke the same four failures a second time.

In the refused-password case I read the number straight after Connect, before Query is tried on the failed component. The header ties the number to LastError, and LastError has just been checked on the line above. Whether a later Query on that component sets the number again is a detail I would have to check in the implementation, so I do not let an assertion depend on it.

QueryEach needs a small helper in the fixture that runs a statement and returns the rows the callback received. The existing Rows helper does not fit, because it opens its own connection and goes through Query. The new helper, Collect, takes the component as a parameter. That matters because several checks are about what QueryEach does to a component that already holds rows.

One detail is easy to get wrong. GetField numbers its fields from 1, while TMySQL5::Row is a std::array and starts at 0. So the first column of a row from QueryEach is row[0] and the tenth is row[9]. I state this in the comment on the helper, since both styles stand next to each other in the twelve-column test.

The twelve-column statement is the natural place for the field limit. Query already gives "1" for GetField(1) and "10" for GetField(10) there. Running the same select through QueryEach should hand over one row with "1" in row[0] and "10" in row[9]. Eleven and twelve have no place in a Row of kMaxFields entries, so a missing cut would mean writing past the array, and this statement is the input that would provoke it.

For order and holding I first keep one row with Query and then stream 600 rows from the sequence table. The callback counts, and it compares each row with its position: the first row must be "1" and "r1", the last "600" and "r600". Afterwards RecordCount must still be 1 and field 1 of record 1 must still read "kept". If QueryEach stored its rows as Query does, RecordCount would be 601 instead.

An empty result deserves its own check in that test. The callback must not run, yet the result still has to be read to its end, or the connection is not ready for another statement. A following Query on the same component shows that it is, and RecordCount then goes from 1 to 2. I also check a row with NULL, an empty text and Japanese text, whose unused fields must be empty.

A failing statement should raise from QueryEach just as it does from Query, since the header says so. I use the same two inputs, the syntax error and the SET without a result set, and expect the same text prefixes and numbers. In addition the callback must not have been called. A final select through QueryEach on the same component shows that neither failure leaves the connection unusable.

The most valuable case is the connection that disappears while rows are being read. A reader that treats the end of the rows as success would deliver a truncated result without complaint. The header promises an exception here. To provoke it, the callback opens a second connection on the first row and kills the one being read, using the id obtained beforehand. KILL returns no result set, so Query raises with number 0, which also tells a successful KILL from a refused one.

The size of that result matters. With a few hundred short rows, the server could have sent everything before the KILL arrives, and the client would finish normally from its buffers. I use 100,000 rows with 1,000 bytes of padding each, about 100 MB, which should be far more than the socket buffers hold. Restarting the server would be the other way to lose a connection, but it would disturb other test programs sharing that server.

I keep the assertions after the loss deliberately loose. The client may report either that the server went away or that the connection was killed, depending on timing, so I only require a number other than 0 and a LastError equal to the exception's text. The row count must be at least 1 and below 100,000, because how many rows were already in transit is not fixed. I make no claim about Connected() afterwards, as the header does not say what it returns then.

@@ -158,6 +158,14 @@
     return out;
   }
 
+  // The rows QueryEach hands over for a statement on q. The fields of a Row are numbered from 0,
+  // unlike those of GetField.
+  static std::vector<TMySQL5::Row> Collect(TMySQL5& q, const std::string& sql) {
+    std::vector<TMySQL5::Row> out;
+    q.QueryEach(sql, [&out](const TMySQL5::Row& row) { out.push_back(row); });
+    return out;
+  }
+
   MariaServer srv;
   TMySQL5 c;
 };
@@ -171,6 +179,11 @@
   c.SetRecord(1);
   EXPECT_EQ(c.GetField(1), "1");
   EXPECT_EQ(c.GetField(10), "10");
+  // QueryEach cuts the row at the same place.
+  const auto rows = Collect(c, "select 1,2,3,4,5,6,7,8,9,10,11,12");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows[0][9], "10");
   for (int bad : {11, 0, -1}) {
     try {
       c.GetField(bad);
@@ -242,6 +255,7 @@
     // 1064 for the syntax error.
     EXPECT_EQ(std::string(e.what()).rfind("1064 - ", 0), 0u) << e.what();
     EXPECT_EQ(c.LastError(), e.what());
+    EXPECT_EQ(c.LastErrorNumber(), 1064u);
   }
   // Not a query: no result set to read, and no error number either.
   try {
@@ -251,11 +265,93 @@
     ADD_FAILURE() << "a statement without a result set did not raise";
   } catch (const EMySQLError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("0 - ", 0), 0u) << e.what();
+    EXPECT_EQ(c.LastErrorNumber(), 0u);
   }
   // Neither failure touched the rows already held.
   EXPECT_EQ(c.RecordCount(), 1);
   c.SetRecord(1);
   EXPECT_EQ(c.GetField(1), "kept");
+}
+
+TEST_F(MySQL5Test, QueryEachHandsOverEveryRowInOrderAndHoldsNone) {
+  c.Query("select 'kept'");
+  int seen = 0;
+  c.QueryEach("select seq, concat('r', seq) from mysql.seq_1_to_600",
+              [&seen](const TMySQL5::Row& row) {
+                ++seen;
+                EXPECT_EQ(row[0], std::to_string(seen));
+                EXPECT_EQ(row[1], "r" + std::to_string(seen));
+              });
+  EXPECT_EQ(seen, 600);
+  // The 600 rows went to the callback only; the row of the earlier Query is still the one held.
+  EXPECT_EQ(c.RecordCount(), 1);
+  c.SetRecord(1);
+  EXPECT_EQ(c.GetField(1), "kept");
+  // A result with no rows never reaches the callback and leaves the connection free.
+  EXPECT_TRUE(Collect(c, "select 1 from dual where 1 = 0").empty());
+  c.Query("select 'after'");
+  EXPECT_EQ(c.RecordCount(), 2);
+}
+
+TEST_F(MySQL5Test, QueryEachGivesNullAndUnusedFieldsAsEmptyTextAndJapaneseUnchanged) {
+  const std::string japanese = "～①髙ｱ";
+  const auto rows = Collect(c, "select null, '', '" + japanese + "'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "");
+  EXPECT_EQ(rows[0][1], "");
+  EXPECT_EQ(rows[0][2], japanese);
+  // A Row always has ten fields; those past the statement's three stay empty.
+  for (size_t i = 3; i < rows[0].size(); ++i) EXPECT_EQ(rows[0][i], "") << i;
+}
+
+TEST_F(MySQL5Test, QueryEachRaisesAsQueryDoesWithoutCallingBack) {
+  int calls = 0;
+  auto count = [&calls](const TMySQL5::Row&) { ++calls; };
+  try {
+    c.QueryEach("selec nothing", count);
+    ADD_FAILURE() << "a syntax error did not raise";
+  } catch (const EMySQLError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("1064 - ", 0), 0u) << e.what();
+    EXPECT_EQ(c.LastErrorNumber(), 1064u);
+  }
+  try {
+    c.QueryEach("set @zel_x = 1", count);
+    ADD_FAILURE() << "a statement without a result set did not raise";
+  } catch (const EMySQLError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("0 - ", 0), 0u) << e.what();
+    EXPECT_EQ(c.LastErrorNumber(), 0u);
+  }
+  EXPECT_EQ(calls, 0);
+  // The connection still serves the next statement.
+  EXPECT_EQ(Collect(c, "select 'after'").size(), 1u);
+}
+
+TEST_F(MySQL5Test, AConnectionLostWhileQueryEachReadsRaisesInsteadOfEndingTheRows) {
+  const std::string id = Collect(c, "select connection_id()").at(0)[0];
+  int seen = 0;
+  auto killAtTheFirstRow = [&](const TMySQL5::Row& row) {
+    ++seen;
+    EXPECT_EQ(row[0], std::to_string(seen));
+    if (seen > 1) return;
+    TMySQL5 killer;
+    killer.Connect(srv.host, srv.user, srv.password, std::stoi(srv.port));
+    // KILL runs, then raises for want of a result set; a refused KILL has a number of its own.
+    EXPECT_THROW(killer.Query("kill " + id), EMySQLError);
+    EXPECT_EQ(killer.LastErrorNumber(), 0u) << killer.LastError();
+  };
+  try {
+    // About 100 MB, far more than the socket buffers hold, so the server is still sending when
+    // the connection is killed.
+    c.QueryEach("select seq, repeat('x', 1000) from mysql.seq_1_to_100000", killAtTheFirstRow);
+    ADD_FAILURE() << "a lost connection passed for the end of the rows";
+  } catch (const EMySQLError& e) {
+    EXPECT_EQ(c.LastError(), e.what());
+    // Which number arrives depends on how far the server got, but there is one.
+    EXPECT_NE(c.LastErrorNumber(), 0u) << e.what();
+  }
+  // Rows already under way may still arrive after the first.
+  EXPECT_GE(seen, 1);
+  EXPECT_LT(seen, 100000);
 }
 
 TEST_F(MySQL5Test, AWrongPasswordLeavesItDisconnectedWithTheServersRefusal) {
@@ -264,6 +360,7 @@
   EXPECT_FALSE(bad.Connected());
   // The failed connect keeps the server's access-denied number, 1045, in LastError.
   EXPECT_EQ(bad.LastError().rfind("1045 - ", 0), 0u) << bad.LastError();
+  EXPECT_EQ(bad.LastErrorNumber(), 1045u);
   // A statement on it raises with the reason the connection failed.
   try {
     // Query on a failed connection raises the stored connect error instead of trying the
@@ -281,6 +378,7 @@
   EXPECT_FALSE(none.Connected());
   // 2002 is the client's could-not-connect number.
   EXPECT_EQ(none.LastError().rfind("2002 - ", 0), 0u) << none.LastError();
+  EXPECT_EQ(none.LastErrorNumber(), 2002u);
   none.Close();
   // Close on a component that never connected, called twice, leaves it disconnected.
   none.Close();
